When the driver refuses to notify the board's interrupts, the application never learns of it. The notification thread may fail to open its own handle, fail to switch notification on, have a wait refused, or end through an exception. Each case leaves at most a log line, and the interrupt function is then probably never called again.

Raise `ErrIrqEnable` in these cases, with the usual error callback, which then runs on the notification thread. A failure the thread meets while the open still waits must show in `VQ9_GetErrors` right after `VQ9_OpenBoard`. A driver known to be lost keeps its `ErrTimeout` reporting, and closing the board must not hang on the new report.

An application that passes an interrupt function to `VQ9_OpenBoard` depends on the notification thread for every call of that function. The only failure the open reports today is `activate` itself failing, which raises `ErrThreadLaunch`. Once the thread is running, its own failures go to `LogDriverError` and no further. The application sees a clean error word and an interrupt function that stays silent.

There are three such failures in the thread's normal path. `OpenDevice` can return `kInvalidDevice`, and the loop then logs and returns -1. The `IRQ_WRITE` for the bridge source can be refused, and `EnableBridgeNotify` then logs and returns, so the thread goes on to mark itself armed. Finally, a `WAIT_NOTIFY` can fail, which closes the handle and ends the thread. In `svc` there is a fourth way out: the `catch (...)` that closes the handle when something throws.

The public header already has a bit for this: `ErrIrqEnable`, 0x00000020, described as the interrupt that could not be enabled. It lies in the low 16 bits, so it stays set while the board is open, which suits a condition that nothing repairs short of a new open. I prefer it to `ErrThreadLaunch`, because the thread did start, and to `ErrMissedIrq`, because that speaks of one interrupt and not of notification as a whole.

The raise has to happen on the notification thread. That thread alone knows the outcome, and a failed wait can come long after the open has returned. `EnableBridgeNotify` returns nothing, and I want to leave the class declaration alone, so the requests move into a local function that returns whether the driver took the write. The member then only decides whether to raise.

The order matters at the open. `StartIntrNotifyThrd` waits for `notifyArmed_`, and `RunNotifyLoop` calls `MarkNotifyArmed` right after `EnableBridgeNotify`. If the raise happens inside `EnableBridgeNotify`, the bit is in the error word before the open is released. The same holds for a failed `OpenDevice`, because that path raises before it returns to `svc`, which marks the thread armed afterwards.

The open can also give up after `kArmWait` and log that the thread is not ready. I leave that path without a raise, since the thread may still arm a moment later and a sticky bit would then be wrong. If the thread fails after all, it raises the error itself, only later than the open's return. The comment at that wait should say so.

A plain call of `SetErrorFlags` from this thread is not safe enough. The error callback runs under the board's register lock, and an application may close the board from it. That close reaches `StopIntrNotifyThrd`, which loops until the thread has ended. If the thread were blocked on the register lock at that moment, neither side would move again. The interrupt function carries a comparable risk when it calls the board, but I do not want to add one that needs no application call at all.

So the thread only tries for `regsMutex_`, through an `ACE_Guard` that does not block, and sleeps 5 ms between attempts. Before each attempt it checks `stopNotify_`. A close sets that flag before it waits, so a thread that cannot get the lock notices the stop and drops the report, which a closing board no longer needs. Once it has the lock, `SetErrorFlags` probably takes the same mutex again, which is harmless because the mutex is recursive.

A lost driver needs separate treatment. The interface documents that every call on such a board raises `ErrTimeout`, and adding a sticky `ErrIrqEnable` would blur a condition that is already reported. So for the switch-on and for the wait I raise only if neither the thread's own handle nor `device_` is lost. When the driver goes away during a `WAIT_NOTIFY`, the failed transport should mark the thread's handle as lost, and the error word stays as it is today. After a failed `OpenDevice` there is no own handle to ask, so only `device_` counts there, and likewise in the `catch`, where the handle has just been closed.

In the wait path the lost state has to be read before `CloseNotifyDevice`, because a closed handle can no longer be asked. The close itself then comes before the raise, so the thread holds no device handle while application code runs. The return value of -1 and the log line stay exactly as they are.

The callback is application code and may throw. In the `catch` block of `svc` a second exception would leave the thread body and skip `MarkNotifyArmed` and the exit steps, so the raise swallows whatever comes out of it. The callback may also close the board. On the notification thread `StopIntrNotifyThrd` returns at once, and the thread ends after the callback returns. The remark there mentions only the interrupt function, so I widen it.

Take a driver that answers everything but refuses the bridge `IRQ_WRITE`, on a board whose error word is 0. Today `EnableBridgeNotify` logs the `IRQ_WRITE` line, the thread marks itself armed, and `VQ9_GetErrors` after the open gives 0. With the raise in place the log line is the same, but the open returns with the word at 0x00000020, and a second read gives 0x00000020 again because the bit is not transient. The thread still enters its wait, as it does now.

Now take a board that opened cleanly, has an error callback set, and has its `WAIT_NOTIFY` refused later. Today the thread logs, closes its handle and returns -1 with the word still 0. Afterwards the callback is called once on the notification thread with 0x00000020. If the same wait fails because the driver has gone away, no `ErrIrqEnable` appears, and the next call on the board reports `ErrTimeout` as before.

Tests should pin down the refused switch-on and the refused thread open, both read through `VQ9_GetErrors` directly after `VQ9_OpenBoard`, and the refused wait through the callback. A driver lost during a wait should leave `ErrIrqEnable` clear. The most valuable case is a close from the error callback on another thread while the notification thread is trying to report a refused wait: the close has to return. Any existing test that injects one of these refusals and compares the whole error word still has to be checked, since the new bit is the intended difference there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "clsq9drv.h"
@@ -38,6 +39,59 @@
     static const int initialised = ACE::init();
     (void)initialised;
 #endif
+}
+
+// How long the notification thread sleeps before it tries for the register
+// lock again.
+constexpr auto kRaiseRetry = std::chrono::milliseconds(5);
+
+// Switches the bridge source's notification on; false when the driver did
+// not take it.
+bool SwitchBridgeNotifyOn(vq9platform::DeviceHandle own) {
+    drvreq::IrqRecord record{};
+    record.irqId = drvreq::kBridgeIrqId;
+    if (!vq9platform::SendRequest(own, drvreq::IRQ_READ, &record, sizeof record, &record,
+                                  sizeof record, nullptr)) {
+        LogDriverError("ClsQ9drv::svc DeviceIoControl-IRQ_READ", vq9platform::LastError());
+    }
+    record.irqId = drvreq::kBridgeIrqId;
+    record.config.enabled = 1;
+    record.config.notify = 1;
+    record.config.byte16 = 0;
+    if (!vq9platform::SendRequest(own, drvreq::IRQ_WRITE, &record, sizeof record, nullptr, 0,
+                                  nullptr)) {
+        LogDriverError("ClsQ9drv::svc DeviceIoControl-IRQ_WRITE", vq9platform::LastError());
+        return false;
+    }
+    return true;
+}
+
+// Tells a request that the driver refused from one that no longer reached
+// it: a lost driver makes every call of the board raise ErrTimeout, and
+// nothing is raised for it here.
+bool DriverAnswers(vq9platform::DeviceHandle device, vq9platform::DeviceHandle own) {
+    return !vq9platform::DeviceLost(device) && !vq9platform::DeviceLost(own);
+}
+
+// Raises, on the notification thread, that the board's interrupts are not
+// notified. The error callback runs under the register lock and may close
+// the board, which waits for this thread: so the thread never blocks on
+// that lock, and drops the raise once it is asked to stop.
+void RaiseNotNotified(ClsBoardCore& board, ACE_Recursive_Thread_Mutex& regsMutex,
+                      const std::atomic<uint8_t>& stop) {
+    while (!stop) {
+        ACE_Guard<ACE_Recursive_Thread_Mutex> guard(regsMutex, false);
+        if (guard.locked()) {
+            try {
+                board.SetErrorFlags(ErrIrqEnable);
+            } catch (...) {
+                // A callback that throws keeps the thread from none of its
+                // last steps.
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kRaiseRetry);
+    }
 }
 
 }  // namespace
@@ -55,10 +109,12 @@
         SetErrorFlags(ErrThreadLaunch);
         return;
     }
-    // The open returns once the bridge source notifies: an interrupt that
-    // the application enables right after would otherwise be taken by the
-    // driver unnotified and leave its flag set, so that its source raised
-    // no further one.
+    // The open returns once the bridge source notifies, or once the thread
+    // has raised that it does not, so that the error word tells right after
+    // the open. An interrupt that the application enabled earlier would be
+    // taken by the driver unnotified and leave its flag set, so that its
+    // source raised no further one. An open that gives up waiting raises
+    // nothing: the thread may still get there, and raises its own failure.
     std::unique_lock<std::mutex> lock(armedMutex_);
     if (!armedChanged_.wait_for(lock, kArmWait, [this] { return notifyArmed_; })) {
         LogDriverError("ClsQ9drv::ClsQ9drv: notification thread not ready", 0);
@@ -96,6 +152,7 @@
         // Only the logging of a failed request can throw (no memory); the
         // thread ends as after the failure itself.
         CloseNotifyDevice();
+        if (!vq9platform::DeviceLost(device_)) RaiseNotNotified(*this, regsMutex_, stopNotify_);
     }
     MarkNotifyArmed();  // a thread that ended without it keeps no open waiting
     // The id goes before the thread does: the system reuses it for later threads.
@@ -111,6 +168,7 @@
     const vq9platform::DeviceHandle own = vq9platform::OpenDevice(deviceEntry_.path);
     if (own == vq9platform::kInvalidDevice) {
         LogDriverError("ClsQ9drv::svc CreateFile", vq9platform::LastError());
+        if (!vq9platform::DeviceLost(device_)) RaiseNotNotified(*this, regsMutex_, stopNotify_);
         return -1;
     }
     {
@@ -132,7 +190,9 @@
         if (!vq9platform::SendRequest(own, drvreq::WAIT_NOTIFY, nullptr, 0, &record, sizeof record,
                                       &returned)) {
             LogDriverError("ClsQ9drv::svc DeviceIoControl-WAIT_NOTIFY", vq9platform::LastError());
+            const bool refused = DriverAnswers(device_, own);  // asked while the handle is open
             CloseNotifyDevice();
+            if (refused) RaiseNotNotified(*this, regsMutex_, stopNotify_);
             return -1;
         }
         // A wait released by a cancellation brings no record, and so no call.
@@ -148,20 +208,10 @@
 // The board raises every interrupt of its controller as the bridge's bit 6:
 // notification on for that source, on the thread's own handle.
 void ClsQ9drv::EnableBridgeNotify(vq9platform::DeviceHandle own) {
-    drvreq::IrqRecord record{};
-    record.irqId = drvreq::kBridgeIrqId;
-    if (!vq9platform::SendRequest(own, drvreq::IRQ_READ, &record, sizeof record, &record,
-                                  sizeof record, nullptr)) {
-        LogDriverError("ClsQ9drv::svc DeviceIoControl-IRQ_READ", vq9platform::LastError());
-    }
-    record.irqId = drvreq::kBridgeIrqId;
-    record.config.enabled = 1;
-    record.config.notify = 1;
-    record.config.byte16 = 0;
-    if (!vq9platform::SendRequest(own, drvreq::IRQ_WRITE, &record, sizeof record, nullptr, 0,
-                                  nullptr)) {
-        LogDriverError("ClsQ9drv::svc DeviceIoControl-IRQ_WRITE", vq9platform::LastError());
-    }
+    if (SwitchBridgeNotifyOn(own)) return;
+    // Raised before the thread marks itself armed: an open that still waits
+    // returns with the error in the board's error word.
+    if (DriverAnswers(device_, own)) RaiseNotNotified(*this, regsMutex_, stopNotify_);
 }
 
 void ClsQ9drv::DisconnectNotifyDevice() {
@@ -185,7 +235,9 @@
 void ClsQ9drv::StopIntrNotifyThrd() {
     if (thread_ == ACE_OS::NULL_hthread) return;
     stopNotify_ = 1;
-    if (OnNotifyThread()) return;  // the loop ends when the interrupt function returns
+    // The loop ends when the interrupt function, or the error callback that
+    // this thread runs, returns.
+    if (OnNotifyThread()) return;
 
     const drvreq::CancelNotifyIn cancel{0};
     if (!DeviceRequest(drvreq::CANCEL_NOTIFY, &cancel, sizeof cancel, nullptr, 0)) {
